Several tests in WorkbenchFaultsTest can pass without exercising what they are named for. The readout test passes if no readout line was ever read. The travel-axis test never establishes that the design changed. The typing test doesn't notice if refused text alters the history. The corner test compares only scales, and it calls Fit only on a view that is already fitted, so a misplaced car or an idle Fit goes unnoticed. Please make these four tests fail in those situations. Keep every existing check, and leave the workbench's behaviour as it is.

The weakness is the same in four tests: the final comparison also holds when the thing under test did not happen. In the readout test, the assertions on a line sit inside nested loops over `bench.Sheets()` and `sheet.Cursor->Lines`. If there are no sheets, or every cursor has an empty `Lines`, the checks for a signed zero and for a trailing dash never run, and the test is green. `ASSERT_TRUE(sheet.Cursor)` doesn't help, because a cursor can be present with nothing in it.

I count the lines that are read and expect the total to be above 0 after the loops. With empty `Lines` on all sheets, the present test passes, while the new one ends with `linesRead` at 0 and fails. I considered demanding at least one line from each sheet, but the test doesn't promise that much, and I would have to check it against the charts first. One total is enough to prove that the text checks ran, and it covers an empty list of sheets as well.

The travel-axis test sets `Selection` to row 8, column 3, nudges by ten and compares the X range with the one it remembered. Nothing there says that the nudge changed a point. If that cell were one that can't be nudged, the range would be equal simply because the design is the same. I don't want to assert which point stands in row 8, since that depends on the layout of the table. Instead I first select `ptTRO` by name, nudge it, and require that the last listed step mentions the trackrod. The range is compared after that known change, and the existing nudge at row 8 follows as before.

The trackrod nudge comes first for a reason. At that moment it is the only change the test has made, so the name of the last step is evidence for this nudge. If it came second, the step from row 8 might carry a similar name, and the assertion would prove less. The step name is an `ASSERT_THAT`, because comparing axes afterwards is pointless if the design did not change.

In the typing test, 9000 makes the corner unsolvable, and abc must then be quoted beside the same failure. The caption check would still hold if abc were also recorded as a step that leaves the corner failing in the same way. So I remember `Steps.size()` and `CurrentStep` after the failure and expect both to be unchanged once abc has been refused. `WorkbenchPoints` describes each change as a step of the document's history, so text that can't be read should add none.

The corner test has two gaps. It compares only `Projection().Scale`, so a car drawn at the right scale but outside the 340 by 600 panel passes. It also calls `Fit` on a view whose scale it has just recorded as fitted, so a `Fit` that does nothing passes too. For the first gap I look up the place of the contact patch, `ptWTCP`, and expect it inside the panel. That is one point and not the whole outline, but it catches a picture that is shifted well away.

For the second gap I zoom by 2 about the top left corner and call `Fit` again. Suppose the patch is at (100, 500) at the fitted scale. The zoom doubles the scale and takes the patch to (200, 1000), below the panel. Under the present lines an idle `Fit` compares the fitted scale with itself and passes. Under the new lines it leaves twice that scale and fails. I zoom about the corner and not about the patch, because a zoom about the patch would leave it in place and the comparison of places would say nothing.

I compare scale and place exactly, as the present check does for the scale. The same shape in the same panel should probably give the same arithmetic each time, but this rests on `Fit` not starting from the zoomed projection. The check that a second `Fit` leaves a fitted view alone stays ahead of the zoom, since it pins down a different property. None of this needs another header, because `Point2D`, `PlaceOf` and `Zoom` already come with the corner panel.

@@ -28,6 +28,7 @@
     // After a nudge of the trackrod outer point, the last step names the trackrod with no double
     // space, and no sheet title has one either.
     EXPECT_THAT(bench.Steps.back().Name, AllOf(HasSubstr("Trackrod"), Not(HasSubstr("  "))));
+    int linesRead = 0;
     for (const ChartSheet& sheet : bench.Sheets()) {
         EXPECT_THAT(sheet.Title, Not(HasSubstr("  ")));
         ASSERT_TRUE(sheet.Cursor);
@@ -36,8 +37,11 @@
             // line. The next check rejects a lone dash where a unit would be.
             EXPECT_THAT(line, Not(testing::ContainsRegex("[-+]0(\\.0*)?( |$)")));
             EXPECT_THAT(line, Not(testing::EndsWith(" -")));
+            ++linesRead;
         }
     }
+    // Without a single line the checks above would have said nothing.
+    EXPECT_GT(linesRead, 0);
 }
 
 TEST_F(WorkbenchFaultsTest, EndsOfTravelStayWhereTheyAreWhateverTheDesign) {
@@ -47,10 +51,17 @@
     const AxisRange shown = bench.Sheets()[0].AxisX.Shown;
     EXPECT_EQ(shown.Upper, m_document.Data.Bump);
     EXPECT_EQ(shown.Lower, -m_document.Data.Droop);
+    // The trackrod outer point goes first: the name of its step proves that the design is another
+    // one when the axis is compared.
+    ASSERT_TRUE(bench.Points.Select(ptTRO));
+    bench.Points.Nudge(1, false);
+    bench.Update();
+    ASSERT_THAT(bench.Steps.back().Name, HasSubstr("Trackrod"));
+    EXPECT_EQ(bench.Sheets()[0].AxisX.Shown, shown) << "after the nudge of the trackrod";
     bench.Points.Selection = {8, 3, 8, 3};
     bench.Points.Nudge(1, true);
     bench.Update();
-    EXPECT_EQ(bench.Sheets()[0].AxisX.Shown, shown);
+    EXPECT_EQ(bench.Sheets()[0].AxisX.Shown, shown) << "after the nudge in row 8";
 }
 
 TEST_F(WorkbenchFaultsTest, WhatBecameOfTheTypingIsSaidBesideAFailure) {
@@ -61,10 +72,15 @@
     bench.Update();
     const std::string failure = bench.labHead.Caption;
     ASSERT_THAT(failure, HasSubstr("Can't be solved"));
+    const std::size_t steps = bench.Steps.size();
+    const int currentStep = bench.CurrentStep;
     bench.Points.grdPoints_Edited(4, 3, "abc");
     bench.Points_Changed();
     bench.Update();
     EXPECT_THAT(bench.labHead.Caption, AllOf(HasSubstr("abc"), HasSubstr(failure)));
+    // What is refused is only told of: it is no step of the history.
+    EXPECT_EQ(bench.Steps.size(), steps);
+    EXPECT_EQ(bench.CurrentStep, currentStep);
 }
 
 TEST_F(WorkbenchFaultsTest, AChannelThatTheCornerLacksIsSaidToBeMissing) {
@@ -85,8 +101,22 @@
     bench.Update();
     EXPECT_LT(bench.Corner.Projection().Scale, scale) << "a larger car";
     const double fitted = bench.Corner.Projection().Scale;
+    // The scale doesn't tell where the car is drawn, so its contact patch must be in the panel.
+    const Point2D patch = bench.Corner.PlaceOf(ptWTCP);
+    EXPECT_GE(patch.X, 0);
+    EXPECT_LE(patch.X, 340);
+    EXPECT_GE(patch.Y, 0);
+    EXPECT_LE(patch.Y, 600);
     bench.Corner.Fit();
     EXPECT_EQ(bench.Corner.Projection().Scale, fitted);
+    // A zoom about the top left corner changes the scale and moves the contact patch. Fit must
+    // bring both back.
+    bench.Corner.Zoom(2, Point2D{});
+    ASSERT_GT(bench.Corner.Projection().Scale, fitted);
+    bench.Corner.Fit();
+    EXPECT_EQ(bench.Corner.Projection().Scale, fitted);
+    EXPECT_EQ(bench.Corner.PlaceOf(ptWTCP).X, patch.X);
+    EXPECT_EQ(bench.Corner.PlaceOf(ptWTCP).Y, patch.Y);
 }
 
 } // namespace
